Several of the generation operation tests spell out the same checks by hand. The crossing and crossing-block tests each walk plants, genes and homologues in nested loops. Two tests repeat the same try/catch to compare the message of a stop, and the seed source comparison reads two bulk files with two near-identical loops. The intent gets lost in the loops, and a mismatch in a plant does not say which family or plant it belongs to. Each of these checks should be stated once and read as a single expectation where it is used, with every present check kept as strict as it is now.

The tests check the right things, but the way they do it hides what they check. Three patterns appear twice each: comparing the plants of a family with the individuals they come from, comparing the text of an `rt::Fatal`, and reading a bulk file entry by entry. In each pair the two copies differ slightly in form, so a reader has to compare them closely to find out that they mean the same thing.

The plant comparison is the heaviest. After the crossing generation the test loops over 3 crosses and 8 plants, compares `Parents(c, j, 1)` and `Parents(c, j, 2)` with the two columns of `table`, and then compares 7 genes on both homologues with `crossing_block`. The crossing-block test loops over 6 individuals and 3 plants, compares both parents with `i`, and compares the same 7 genes on homologues 1 and 2. Both describe a plant that received homologue 1 from one individual and homologue 2 from another, and in the second test the two individuals happen to be the same one.

There is one real difference between the two. The crossing test compares homologue 2 of the plant with homologue 1 of the second parent, while the crossing-block test compares homologue `h` with homologue `h`. The crossing test can do this because its parents are homozygous, so both homologues of a parent hold the same alleles. It follows that comparing homologue 2 of the plant with homologue 2 of the second parent is the same check on the same values, and one rule serves both tests. This depends on the setup of the crossing test, so I state it in a comment at the point of use.

I therefore put `expect_copies` into the fixture. It takes the family, the number of plants and the pair of individuals, and for every plant and homologue it compares the parent and the 7 alleles. It belongs in the fixture and not among the free functions because it reads `families` and `crossing_block`, and passing both at every call would bring back the clutter. It is const, since it only reads.

For example, take individual 6 of the crossing-block test. The present loops compare `Parents(6, 3, 1)` and `Parents(6, 3, 2)` with 6, and then `Genotype(6, 3, g, h)` with `crossing_block.Genotype(6, g, h)`. The call `expect_copies(6, 3, 6, 6)` makes the same comparisons for plant 3, as well as for plants 1 and 2. Only the order changes: the alleles of homologue 1 are now compared before the second parent is, which has no effect on the outcome because every check is an `EXPECT_EQ`, which does not end the test.

Moving a check into a helper has a known cost: the line number of a failure then points into the helper and no longer into the test. The present loops have a similar weakness, because a failing allele comparison prints two values and an expression but not the values of `c`, `j` or `g`. So the helper adds the family, plant and homologue to the message of each comparison, and the gene as well for the alleles. That tells more than the line number does today. I considered `SCOPED_TRACE` in the tests instead, but it would put a loop body with braces back at each call.

The second pattern is the stop message. Both places run an operation in a `try`, call `ADD_FAILURE` when nothing is thrown, and compare `e.what()` in the handler. The comparison that matters sits in the `catch` branch, and the guard against a missing stop is easy to forget in a third copy. `stop_message` runs the given callable and returns the text of the `rt::Fatal`, so the test compares one string with another.

When the callable does not stop, `stop_message` returns "no stop". Neither expected text equals that, so the comparison fails and the output shows "no stop" beside the message that was wanted. Calling `ADD_FAILURE` in the helper as well would only report the same fault twice. Any other exception type still passes through, as it does with the present handlers, which catch `rt::Fatal` alone.

With the "random" propagation in `bad`, the test today reaches the handler and compares `e.what()` with "Propagation Type for CB generation out of range!". With the helper, `stopped` holds that same text and the same comparison passes. The bulk file case works likewise: a file that announces 2 entries against 3 families must give the full text naming 'bulkbefore.dna' and line 1, and the whole string is still compared. `EXPECT_THROW` would be shorter in both places, but it checks only the type and would lose the text, so it is not an option here.

The third pattern is the reading of "bulkafter" and "bulkbefore". The first loop collects the sizes into `after_sizes` and compares the vector at the end. The second loop compares each size as it goes. Both must set `p.PopSize` and skip `read_genotypes` for an entry of size 0, because such an entry has no allele numbers in the file. `bulk_entry_sizes` does this once for either file and returns the sizes.

The entry counts need care, because the present lines assert 5 and 3 before they read anything. The helper loops up to the number that `read_count` gives, so the length of the returned vector is the announced count. For the after file, a count of 4 gives a vector of 4 sizes, which cannot equal {6, 0, 6, 6, 6}. For the before file I build `kept_entries` with a loop to 3, so an announced count of 2 or 4 fails in the same way. Neither count goes unchecked.

The expected size of each kept entry also stays as it is: 0 when `kept.PopSize(k)` is 0, and 6 otherwise. It would be tempting to write {6, 6, 6}, but that would tie the test to which families are selected, and the present condition deliberately allows for an emptied family among the kept ones. The genotypes are still read and not skipped, because the reader checks each allele against its gene and because the next size can only be read from the right position once the alleles before it are consumed. A malformed file still ends in an `rt::Fatal` that fails the test.

One small effect is that each reader now closes its file when the helper returns, whereas today both stay open until the test ends. Nothing after the reading in that test needs an open reader, so this is harmless. `bulk_entry_sizes` and `stop_message` need nothing from the fixture, so they are free functions placed just before it.

I leave the long argument lists of the operations alone. Wrapping them would touch nearly every test, and the arguments are part of what these tests exercise. No new test is needed either, since the tests themselves are what changes. What has to hold is that every expected value survives: the 3 crosses with 8 plants, the 6 individuals with 3 plants, the two full messages, and the sizes and counts of both bulk files. All of these remain at the places where they are used, as arguments or expected values.

@@ -40,6 +40,32 @@
 std::vector<int> sizes(const Families& f) {
   std::vector<int> out;
   for (int i = 1; i <= f.count(); ++i) out.push_back(f.PopSize(i));
+  return out;
+}
+
+// The message with which `run` ends the program, or "no stop" when it does not.
+template <class Run>
+std::string stop_message(Run run) {
+  try {
+    run();
+  } catch (const rt::Fatal& e) {
+    return e.what();
+  }
+  return "no stop";
+}
+
+// The size of every entry of one of the run's bulk files. The genotypes of the entries that have
+// plants are read on the way, so the reader checks them too.
+std::vector<int> bulk_entry_sizes(tallis::BulkFile which) {
+  tallis::BulkFileReader file(tallis::bulk_file_name(which));
+  const int entries = file.read_count();
+  std::vector<int> out;
+  Population p;
+  for (int k = 1; k <= entries; ++k) {
+    p.PopSize = file.read_size();
+    out.push_back(p.PopSize);
+    if (p.PopSize > 0) file.read_genotypes(p);
+  }
   return out;
 }
 
@@ -86,6 +112,20 @@
     }
   }
 
+  // Plants 1..plants of family f carry the pair (first, second) of crossing-block individuals:
+  // homologue 1 is homologue 1 of the first, homologue 2 is homologue 2 of the second.
+  void expect_copies(int f, int plants, int first, int second) const {
+    const int pair[2] = {first, second};
+    for (int j = 1; j <= plants; ++j)
+      for (int h = 1; h <= 2; ++h) {
+        const int parent = pair[h - 1];
+        EXPECT_EQ(families.Parents(f, j, h), parent) << "family " << f << " plant " << j << " homologue " << h;
+        for (int g = 1; g <= 7; ++g)
+          EXPECT_EQ(families.Genotype(f, j, g, h), crossing_block.Genotype(parent, g, h))
+              << "family " << f << " plant " << j << " homologue " << h << " gene " << g;
+      }
+  }
+
   testsupport::TempDir dir;
   Population crossing_block;
   tallis::CrossParentsTable table;
@@ -194,15 +234,8 @@
   EXPECT_EQ(sizes(families), (std::vector<int>{8, 8, 8}));
   EXPECT_EQ(values(crosses), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(strings(pedigrees), (std::vector<std::string>{"C    1-0   8", "C    2-0   8", "C    3-0   8"}));
-  for (int c = 1; c <= 3; ++c)
-    for (int j = 1; j <= 8; ++j) {
-      EXPECT_EQ(families.Parents(c, j, 1), table(c, 1));
-      EXPECT_EQ(families.Parents(c, j, 2), table(c, 2));
-      for (int g = 1; g <= 7; ++g) {
-        EXPECT_EQ(families.Genotype(c, j, g, 1), crossing_block.Genotype(table(c, 1), g, 1));
-        EXPECT_EQ(families.Genotype(c, j, g, 2), crossing_block.Genotype(table(c, 2), g, 1));
-      }
-    }
+  // The parents are homozygous, so it does not matter which of its homologues a parent gives.
+  for (int c = 1; c <= 3; ++c) expect_copies(c, 8, table(c, 1), table(c, 2));
 
   // Emptied by within-family selection but flagged: kept as families of size 0.
   settings.within = specification({{1, "BN", 0.0f}});
@@ -240,12 +273,10 @@
 
   RoundSettings bad = cb_settings;
   bad.propagation = "random";
-  try {
+  const std::string stopped = stop_message([&] {
     tallis::TALLIS_CROSSINGANDSELECTION(crossing_block, 3, table, families, crosses, pedigrees, make_round(bad), round);
-    ADD_FAILURE() << "no stop";
-  } catch (const rt::Fatal& e) {
-    EXPECT_EQ(std::string(e.what()), "Propagation Type for CB generation out of range!");
-  }
+  });
+  EXPECT_EQ(stopped, "Propagation Type for CB generation out of range!");
 }
 
 TEST_F(Operations, CrossingBlockGenerationMakesAFamilyPerIndividual) {
@@ -258,13 +289,7 @@
   tallis::TALLIS_PROPAGATIONANDSELECTIONCB(crossing_block, families, crosses, pedigrees, round);
   EXPECT_EQ(values(crosses), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(strings(pedigrees)[5], "P    6-0   3");
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(families.Parents(i, j, 1), i);
-      EXPECT_EQ(families.Parents(i, j, 2), i);
-      for (int g = 1; g <= 7; ++g)
-        for (int h = 1; h <= 2; ++h) EXPECT_EQ(families.Genotype(i, j, g, h), crossing_block.Genotype(i, g, h));
-    }
+  for (int i = 1; i <= 6; ++i) expect_copies(i, 3, i, i);
 
   settings.propagation = "self";
   settings.advance = "superbulk";
@@ -310,24 +335,10 @@
 
   // "bulkafter" holds every entry (the empty one as size 0); "bulkbefore" the kept ones in order,
   // each the 6 of 12 progeny that within-family selection kept.
-  tallis::BulkFileReader after(tallis::bulk_file_name(tallis::BulkFile::After));
-  ASSERT_EQ(after.read_count(), 5);
-  std::vector<int> after_sizes;
-  Population p;
-  for (int k = 1; k <= 5; ++k) {
-    p.PopSize = after.read_size();
-    after_sizes.push_back(p.PopSize);
-    if (p.PopSize > 0) after.read_genotypes(p);
-  }
-  EXPECT_EQ(after_sizes, (std::vector<int>{6, 0, 6, 6, 6}));
-  tallis::BulkFileReader before(tallis::bulk_file_name(tallis::BulkFile::Before));
-  ASSERT_EQ(before.read_count(), 3);
-  for (int k = 1; k <= 3; ++k) {
-    const int n = before.read_size();
-    EXPECT_EQ(n, kept.PopSize(k) == 0 ? 0 : 6);
-    p.PopSize = n;
-    if (n > 0) before.read_genotypes(p);
-  }
+  EXPECT_EQ(bulk_entry_sizes(tallis::BulkFile::After), (std::vector<int>{6, 0, 6, 6, 6}));
+  std::vector<int> kept_entries;
+  for (int k = 1; k <= 3; ++k) kept_entries.push_back(kept.PopSize(k) == 0 ? 0 : 6);
+  EXPECT_EQ(bulk_entry_sizes(tallis::BulkFile::Before), kept_entries);
 }
 
 TEST_F(Operations, SeedSourceOneCarriesEmptyEntriesFromRoundToRound) {
@@ -348,12 +359,10 @@
   // A bulk file that does not match the families array is refused with its name and line.
   dir.write(tallis::bulk_file_name(tallis::BulkFile::Before), " 2\r\n 0\r\n 0\r\n");
   tallis::SelectionRound round = make_round(settings);
-  try {
+  const std::string stopped = stop_message([&] {
     tallis::TALLIS_PROPAGATIONANDSELECTIONSS1(crossing_block, 3, table, families, crosses, pedigrees, round, 6);
-    ADD_FAILURE() << "no stop";
-  } catch (const rt::Fatal& e) {
-    EXPECT_EQ(std::string(e.what()), "Error reading file 'bulkbefore.dna', line 1: 2 entries for 3 families");
-  }
+  });
+  EXPECT_EQ(stopped, "Error reading file 'bulkbefore.dna', line 1: 2 entries for 3 families");
 }
 
 }  // namespace
